The check box in a table's check column can only be toggled with the mouse, so keyboard users cannot tick a row. Pressing Space or Select, without modifiers, on the current check-column cell should request the same state change as clicking the box, once per key press even if held. A disabled or unloaded check box must not react. The handled key should no longer reach the view's own selection or search.

In the check column, editorEvent() looks at only two event types: MouseButtonPress, which emits emitCheckStateChange when the point lies in the hit area, and MouseButtonRelease, which it consumes. A KeyPress matches neither branch, so it goes on to editorControlEvent() and no check request is emitted. Qt's item views do offer Space and Select to the delegate for the current index, so this function is the right place to answer them.

I want the key to send the same signal as the mouse, because the existing comment says that the receiver of the signal sets the state, never the base class. The alternative is to rely on QStyledItemDelegate's own Space handling, but that writes Qt::CheckStateRole into the model for user-checkable items and bypasses emitCheckStateChange. The rule for the requested state moves to one local value, wanted, which both the mouse and the key branch use, so they cannot drift apart.

Take a cell whose item returns 1 from GetCheck(). Today a click inside the box emits state 2, while Space emits nothing. With the new branch, Space also emits 2. For an item that returns 2, Space emits 0, as a click does. The mouse branch keeps its hit rectangle and its results.

Several cases need care. Holding Space produces auto-repeat events, which would make the box flicker, so I consume those without emitting. Ctrl or Shift with Space has a selection meaning in item views, so I accept the key only with Qt::NoModifier and let the modified forms continue as they do now. A disabled check box is already excluded, because item is null when m_checkboxEnabled is false. A check column whose checked picture is not loaded has an empty box size, and toggling a box that nobody can see would be confusing, so the key branch also requires a non-empty boxSize(). Returning true for a handled key means that the view no longer uses that Space to select the row or to start a keyboard search. This is intended, but only in the check column. The key acts on the current cell, so if the current cell is in another column, Space behaves as before.

The opening comment and the one before the final return both describe what is passed on, so they have to mention the keys. I also include QKeyEvent explicitly. A test should send a plain Space to a check-column cell with loaded pictures and expect one signal, with 2 for the states 0 and 1 and with 0 for state 2. It should then check that an auto-repeated Space, Ctrl+Space, a disabled check box and a delegate without pictures each emit nothing, and that a Space in another column emits no check request.

@@ -1,7 +1,8 @@
 /*
  * Paints table cells and turns their mouse events into check-box and button actions. paint() draws
  * the styled cell, then overpaints the check column, the row line and the column's button group.
- * editorEvent() handles check-box presses and passes everything else to editorControlEvent().
+ * editorEvent() handles the check box, by mouse and by the Space or Select key, and passes
+ * everything else to editorControlEvent().
  * Drawing and events both place buttons through layoutControls(), so hit areas match what was
  * drawn. They share the mouse point, the hover row and the pressed button. Hover-only groups show
  * only on the row last given to setHoverRow, and the check box has no size until setCheckboxImage
@@ -16,6 +17,7 @@
 #include "widgetkit/views/quianyutiliy.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
@@ -212,23 +214,36 @@
         ? itemOf(index)
         : nullptr;
     if (item) {
+        // Asks for 0 when fully checked and 2 otherwise, so a partly checked box asks to become
+        // checked.
+        const int wanted = item->GetCheck() == 2 ? 0 : 2;
         if (event->type() == QEvent::MouseButtonPress) {
             // The hit area is the drawn box grown by the four offsets.
             const QRect hit = checkboxRect(option.rect).adjusted(
                 -m_checkOffsetLeft, -m_checkOffsetTop, m_checkOffsetRight, m_checkOffsetBottom);
             if (hit.contains(static_cast<QMouseEvent *>(event)->pos())) {
-                // Asks for 0 when fully checked and 2 otherwise, so a partly checked box asks to
-                // become checked.
-                emit emitCheckStateChange(index, item->GetCheck() == 2 ? 0 : 2);
+                emit emitCheckStateChange(index, wanted);
                 return true;
             }
         } else if (event->type() == QEvent::MouseButtonRelease) {
             // The receiver of the signal sets the state, never the base class.
             return true;
+        } else if (event->type() == QEvent::KeyPress && !m_checkImages.boxSize().isEmpty()) {
+            // The keys toggle only a box that has a size, so never one the user cannot see.
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            const bool toggleKey = keyEvent->key() == Qt::Key_Space
+                || keyEvent->key() == Qt::Key_Select;
+            // With Ctrl or Shift the key is left to the view's selection.
+            if (toggleKey && keyEvent->modifiers() == Qt::NoModifier) {
+                // A key held down asks once; its repeats are swallowed.
+                if (!keyEvent->isAutoRepeat())
+                    emit emitCheckStateChange(index, wanted);
+                return true;
+            }
         }
     }
-    // Presses outside the box, and every other event, go on to the button handling. A release in
-    // the check column never does.
+    // Mouse presses outside the box, other keys, and every other event go on to the button
+    // handling. A release in the check column never does.
     return editorControlEvent(event, model, option, index);
 }
 
